The word table goes out of line as soon as a word is not plain ASCII. A word with an accented letter, or one in Chinese, Japanese or Korean characters, gets the wrong amount of padding, so the cells after it no longer stand under their titles. The table exists for people to read, and such words are where they look most closely. Columns should line up in a terminal for words with accented letters, combining accents and East Asian wide characters. Text that is not valid UTF-8 must still print, and tables of pure ASCII must come out exactly as today.

The table is laid out in two passes. The second loop in `write_word_table` finds the widest cell of each column, and the third pads every cell to that width plus two spaces. Both passes use `row[i].size()`, which is the number of bytes in a `std::string`. What the reader sees is a number of terminal columns, and the two numbers agree only while every byte is one visible character. That holds for ASCII, but it fails for any multi-byte character.

The text is probably UTF-8, since that is what a current terminal expects, and `read()` of `TtsHost` accepts any bytes. In UTF-8 an accented Latin letter takes two bytes and one column, while a Chinese character usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. In each of these cases the byte count is larger than the visible width, so the cell gets too few spaces and everything to its right moves left.

Take a table whose longest word is "café", with "the" in another row. "café" has 5 bytes, so `widths[0]` becomes 5 and each first cell is meant to fill 7 columns. "the" gets 4 spaces and fills 7, and the title "word" gets 3 and fills 7. "café" gets 5 + 2 - 5 = 2 spaces, but it is only 4 columns wide, so it fills 6. Its second cell therefore starts one column too early. With widths measured in columns, the first column is 4 wide: "café" and "word" get 2 spaces each, "the" gets 3, and all of them fill 6 columns.

The error grows with wider scripts. A word of two Chinese characters has 6 bytes and 4 columns. Today it makes the column 6 wide and gets 2 spaces itself, so it fills 6 columns while the title "word" fills 8. Measured properly, the word and the title are both 4 columns wide and both fill 6. The column also stops being wider than it needs to be.

The obvious small remedy is to count code points, that is, to skip UTF-8 continuation bytes. That repairs "café" when the accented letter is one code point, but not the other cases. Two Chinese characters would count as 2 although they take 4 columns, and a letter followed by a combining accent would count as 2 although it takes 1. The table would still be crooked for those words, only by a different amount. So I want a real display width: 2 for wide characters, 0 for combining marks and invisible characters, and 1 for everything else.

The standard library has no function for this. POSIX has `wcwidth`, but it depends on the locale of the process, and `<cwchar>` does not guarantee it on every platform. A tool whose table changes with an environment variable would be awkward to test. `std::setw` does not help either, because it pads by the number of `char` elements, which is the same mistake again. Two short constant tables of code point ranges and a small decoder are enough, and the result depends on nothing but the text.

The tables hold the main blocks rather than a full copy of the Unicode data. The wide ones are Hangul, the CJK blocks, the fullwidth forms, and the common pictographs. The ones without width are the blocks of combining diacritical marks, the variation selectors and a few zero-width characters. Some terminals disagree about individual characters in any case, so a complete table would cost much upkeep for little gain. A character outside these ranges counts as one column, which is a reasonable default for alphabetic scripts.

Malformed bytes need a decision, because a host can be fed any bytes and the attribute fields of a record hold at most 19 characters, so a long value may probably be cut inside a character. The decoder checks that enough bytes remain and that each of them is a continuation byte. If not, it consumes only the first byte and returns its value. Such a value lies between 0x80 and 0xFF, which is in neither table, so the byte counts as one column. That is also how many terminals show it, with one replacement sign. The loop always advances by at least one byte, so it ends for every input.

Both passes have to change together. If only the first used the display width, the subtraction `widths[i] + 2 - row[i].size()` could go below zero for a long multi-byte word. It would then wrap around as an unsigned value and ask `std::string` for an enormous number of spaces. With the same function in both passes, a cell is never wider than its column, so there are always at least two spaces of padding.

The trimming at the end of the row can stay as it is. It looks for the last byte that is not a space, and the byte 0x20 never occurs inside a multi-byte UTF-8 character, so it cannot cut one in half. The cells themselves are still copied into the line unchanged; the only thing that differs is the number of spaces after them. For a cell of pure ASCII, `display_width` returns exactly `size()`, so a table without other characters is the same byte for byte. The call in the normalizer, `write_word_table(out_, sentence)`, needs no change.

The cost is small. Each cell is decoded twice, once per pass, and each character is compared with a couple of dozen ranges at most. The rows belong to a single sentence and are meant for a person to read, so storing the widths or searching the tables by bisection would add code without a noticeable benefit.

A test should build a few records and compare the complete output. One case has "the" next to "café" and expects 3 and 2 spaces after them when no word is wider. A second has a word of two Chinese characters and expects 2 spaces after it, as after the title. A third spells the accented letter as "e" and U+0301 and expects the same padding as for the single code point. A fourth has a word that ends in a lone 0xC3 byte and expects that byte to count as one column. Finally, an ASCII table should pin down that its output stays as it is.

@@ -2,20 +2,51 @@
  * Renders the records of a sentence as a plain-text table with the columns word, pause, marks,
  * break and attributes. Helpers turn a record's pause value and punctuation codes into names and
  * gather its non-empty markup attributes into space-separated lists. row_of builds one row per
- * record, and write_word_table sizes each column to its widest cell before printing.
+ * record, and write_word_table sizes each column to its widest cell before printing. Widths are
+ * counted in terminal columns, not in bytes, so that words beyond ASCII line up too.
  */
 #include "word_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavi::tool {
 
 namespace {
+
+// A range of Unicode code points, with both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that take no column of their own in a terminal.
+constexpr CodeRange ZERO_WIDTH[] = {{0x0300, 0x036F},   // combining diacritical marks
+                                    {0x1AB0, 0x1AFF},   // the same, extended
+                                    {0x1DC0, 0x1DFF},   // the same, supplement
+                                    {0x200B, 0x200F},   // zero-width space, joiners, directions
+                                    {0x20D0, 0x20FF},   // combining marks for symbols
+                                    {0xFE00, 0xFE0F},   // variation selectors
+                                    {0xFEFF, 0xFEFF}};  // byte order mark
+
+// The main blocks of characters that take two columns.
+constexpr CodeRange DOUBLE_WIDTH[] = {{0x1100, 0x115F},     // leading Hangul consonants
+                                      {0x2E80, 0x303E},     // CJK radicals and punctuation
+                                      {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+                                      {0xAC00, 0xD7A3},     // Hangul syllables
+                                      {0xF900, 0xFAFF},     // CJK compatibility ideographs
+                                      {0xFE30, 0xFE6F},     // CJK compatibility forms
+                                      {0xFF01, 0xFF60},     // fullwidth forms
+                                      {0xFFE0, 0xFFE6},     // fullwidth signs
+                                      {0x1F300, 0x1F64F},   // pictographs
+                                      {0x1F900, 0x1F9FF},   // more pictographs
+                                      {0x20000, 0x3FFFD}};  // further CJK ideographs
 
 // Any value that matches no case falls through to the empty string.
 const char* pause_name(PAUSE_type pause) {
@@ -75,6 +106,44 @@
     return list;
 }
 
+template <std::size_t N>
+bool is_in(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character at offset `at`, which moves on behind it. A byte that
+// begins no complete character is taken alone and gives its own value.
+char32_t next_code(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t n_more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n_more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) n_more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) n_more = 3;
+    if (n_more == 0 || text.size() - at < n_more) return lead;
+    char32_t code = lead & (0x3Fu >> n_more);
+    for (std::size_t i = 0; i < n_more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    at += n_more;
+    return code;
+}
+
+// The columns that `text` takes in a terminal. For ASCII this is its size.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = next_code(text, at);
+        if (is_in(ZERO_WIDTH, code)) continue;
+        width += is_in(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
+    return width;
+}
+
 using Row = std::array<std::string, 5>;
 
 Row row_of(const UtteranceSyllable& record) {
@@ -98,14 +167,17 @@
     }
     std::array<std::size_t, 5> widths = {};
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], display_width(row[i]));
+        }
     }
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Pads each cell to its column width plus two spaces. In a column 6 wide, "the" is
-            // followed by 5 spaces.
-            line += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+            // followed by 5 spaces, and so is any other word that takes 3 columns, whatever its
+            // size in bytes.
+            line += row[i] + std::string(widths[i] + 2 - display_width(row[i]), ' ');
         }
         // Trims the trailing padding. For a line of only spaces, npos + 1 wraps to 0 and an empty
         // line is printed.
